When a check in the stored-look tests fails, the output says too little. A mismatched size or position is printed as raw bytes, the loop over the two copies does not say which one failed, and a rejected test text is reported with the parser's error but without the text itself. I want a failure to show the look's values in readable form, the stage of the test they belong to, the copy concerned, and the text that did not parse. That way a broken look can be understood from the log alone. What the tests check must stay the same.

These tests compare single values of a `cStoredState` one after another, so a failure reports one value and nothing about the rest of the look. That is thin for this class, because its values come from one node and tend to go wrong together. If `loadXML` misreads a node, the useful question is which values arrived and which did not, and at present the answer has to be pieced together from whichever checks happened to fail.

The vectors are the worst case. `Vector2` has an equality operator but no stream output, so gtest falls back to dumping its bytes. After `look.loadXML(nullptr)` the test expects `Vector2(10, 20)`. If the position had been reset to zero, the expected side would read as an 8-byte object `<00-00 20-41 00-00 A0-41>` and the actual side as eight zero bytes. Nobody reads 10 and 20 out of that without a converter.

The second gap is the loop over `&copy` and `&assigned`. Both passes run the same lines, so a failure there has the same line number and the same expression text whichever look is wrong. The copy constructor and the copy assignment are separate functions in `cState`, and a fault in only one of them is exactly what this test should point at. The third gap is in `node`, where a rejected text is reported with the parser's error, but the text is missing. The failure also points at the line inside `node` and not at the call, so with several texts in the file the reader has to guess which one it was.

I add one helper, `describeLook`, which writes everything a look holds under a heading that names the moment, and I attach its result with `SCOPED_TRACE`. A trace costs nothing in the output while the checks pass, and it is printed with any failure in its scope, so no existing check has to change. Appending a message to each `EXPECT` would give the same information, but it would touch every line and be forgotten on the next check someone adds.

The other obvious route is a `PrintTo` overload for `Vector2`, which would make gtest print the vectors itself. It would have to sit in the global namespace beside `Vector2`, because argument-dependent lookup does not find a function in an unnamed namespace. If it were defined only in this file, the gtest templates for `Vector2` could then differ between test files linked into one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not say which copy or which stage failed. The trace solves both without leaving this file.

The trace is a string built when `SCOPED_TRACE` runs, so it is a snapshot and does not follow later changes to the look. I therefore take a new one after each load in the first test. The earlier ones stay in scope, and I want that: the second node is about values that are kept or replaced, so seeing the look before and after is the quickest way to judge it. Each heading names its stage, and gtest lists the newest trace first, so the snapshots cannot be confused.

With the new lines, the failed null load from above still prints the bytes, but below them the newest trace has `position: 0,0` under the heading for loading no node. The one before it has `position: 10,20`, and the first has `position: 680,140`, as the first node gives it. It is then clear at a glance that the last step did the damage. In the loop, a wrong size in the assigned look comes with the line `checking the assigned look`, and the descriptions of both looks are printed next to it.

Number formatting needs some care. The default stream precision is six digits, while the vectors are compared exactly, so two different values could print alike and make the trace look like a contradiction. I set the precision to `max_digits10` for `Float`. The price is that a length of 0.6 prints as 0.600000024, which is what the float really holds. Flags print as 0 and 1, the same way the nodes write them.

The pictures, the mesh and the animation are printed as addresses and never dereferenced. This matters in the copy test, where the looks are described after `original.reset()`. If a copy failed to hold its own reference, its pointer could be dangling, and a helper that asked the picture for its name might crash before the checks report anything. Addresses are also useful in themselves: the source is described before it is destroyed, so the reader can see whether a copy names the same picture. `operator!=` on the states probably compares these pointers as well, so they help there too.

The traces for `copy` and `assigned` are placed before the loop and not only inside it. That keeps them in scope for the comparison of the two states that closes the test, where a bare true or false would otherwise be the whole message. Inside the loop a short label is then enough.

No new test case is needed, since every check keeps its condition and the helper only reads public members and const accessors. The comment above `node` has to mention the text that is now reported. The new includes are `<sstream>` for the stream and `<limits>` for the precision. To confirm the output, it is enough to change one expected value locally for a moment and read what is printed.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace
 {
+
+// Everything the look holds at this moment, one value a line under a heading that names the moment. Traced beside
+// the checks, so that a failed one shows the whole look in readable form and not only the value it compares.
+// Pictures, mesh and animation are shown by address and never read: a look whose references are wrong can still
+// be described.
+String describeLook(const char* moment, const cStoredState& look)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the vectors are compared exactly.
+    out.precision(std::numeric_limits<Float>::max_digits10);
+    out << "The look " << moment << ":";
+    out << "\n  pictures: " << look.state.getPictures().size();
+    for (const cTexture* picture : look.state.getPictures())
+        out << " [" << static_cast<const void*>(picture) << "]";
+    out << "\n  mesh: " << static_cast<const void*>(look.state.getMesh());
+    out << "\n  animation: " << static_cast<const void*>(look.state.getAnimation());
+    out << "\n  anim_length: " << look.state.anim_length;
+    out << "\n  frames_count: " << look.state.frames_count;
+    out << "\n  frames_offset: " << look.state.frames_offset;
+    out << "\n  anim_columns: " << look.state.anim_columns;
+    out << "\n  anim_rows: " << look.state.anim_rows;
+    out << "\n  PlayAnimation: " << look.state.PlayAnimation;
+    out << "\n  anim_inverce: " << look.state.anim_inverce;
+    out << "\n  anim_loop: " << look.state.anim_loop;
+    out << "\n  offset: " << look.offset;
+    out << "\n  size: " << look.size.x << ',' << look.size.y;
+    out << "\n  position: " << look.position.x << ',' << look.position.y;
+    out << "\n  visible: " << look.visible;
+    out << "\n  scale: " << look.scale.x << ',' << look.scale.y << ',' << look.scale.z;
+    out << "\n  anim_position: " << look.anim_position;
+    return out.str();
+}
 
 class StoredStateTest : public ::testing::Test
 {
@@ -27,14 +61,15 @@
     }
 
     // Parses the text into a new document kept in documents, so the returned node stays valid for
-    // the whole test; a failed parse is reported with the parser's error, but the node is still
-    // returned.
+    // the whole test; a failed parse is reported with the parser's error and the text it rejected,
+    // but the node is still returned.
     iXML* node(const String& text)
     {
         documents.push_back(std::make_unique<cXML>());
         String error;
         EXPECT_TRUE(cXML::readFromMemory(error, documents.back().get(), text.data(), static_cast<UInt>(text.size())))
-            << error;
+            << "The parser's error: " << error << "\n"
+            << "The text: " << text;
         return documents.back().get();
     }
 
@@ -52,6 +87,9 @@
                       R"(anim_loop="0" )"
                       R"(PlayAnimation="1" offset="3.5" size="160,120" position="680,140" visible="0" )"
                       R"(scale="2,3,4" anim_position="0.25"/>)"));
+    // Each trace is a snapshot. The earlier ones stay in scope, so a later failure also shows the look
+    // as it was before the step that failed.
+    SCOPED_TRACE(describeLook("after the node that names its values", look));
     ASSERT_EQ(look.state.getPictures().size(), 1u);
     EXPECT_FLOAT_EQ(look.state.anim_length, 0.6f);
     EXPECT_EQ(look.state.frames_count, 4u);
@@ -69,6 +107,7 @@
     // A second node that names only some values, or names them empty, changes only those it names with a value;
     // the look's own keys replace the pictures as a look always does.
     look.loadXML(node(R"(<Look size="" position="10,20" visible="1" scale=""/>)"));
+    SCOPED_TRACE(describeLook("after the node that names only some values", look));
     EXPECT_TRUE(look.state.getPictures().empty());
     // offset is not named, so it keeps 3.5.
     EXPECT_FLOAT_EQ(look.offset, 3.5f);
@@ -82,6 +121,7 @@
 
     // Nothing to read: nothing changes.
     look.loadXML(nullptr);
+    SCOPED_TRACE(describeLook("after loading no node", look));
     EXPECT_EQ(look.position, Vector2(10, 20));
 }
 
@@ -89,6 +129,8 @@
 {
     auto original = std::make_unique<cStoredState>();
     original->loadXML(node(R"(<Look Picture="ui/white.png" size="8,8" position="1,2"/>)"));
+    // Described while it exists, so that a failed copy can be compared with its source.
+    SCOPED_TRACE(describeLook("that is copied", *original));
     ASSERT_EQ(original->state.getPictures().size(), 1u);
     // The copy constructor and copy assignment are both exercised from the same source.
     cStoredState copy(*original);
@@ -97,9 +139,14 @@
     // Destroying the source before the checks shows each copy holds its own reference to the
     // picture.
     original.reset();
+    // Both looks are traced up to the end of the test, for the comparison of their states too.
+    SCOPED_TRACE(describeLook("made by the copy constructor", copy));
+    SCOPED_TRACE(describeLook("made by the copy assignment", assigned));
     // The copies keep the picture after the look they came from is gone.
     for (const cStoredState* look : {&copy, &assigned})
     {
+        // Both passes fail on the same lines, so the trace names the look being checked.
+        SCOPED_TRACE(look == &copy ? "checking the copy-constructed look" : "checking the assigned look");
         ASSERT_EQ(look->state.getPictures().size(), 1u);
         EXPECT_NE(look->state.getPictures()[0], nullptr);
         EXPECT_EQ(look->size, Vector2(8, 8));
